File descriptors are handled by hand throughout the output writer. Each function that opens one tests it against -1, reads `errno` at the right moment and closes it itself. One path has to save `errno` across `close()`, and `Created` carries a descriptor and an error number that make sense only when read together. An early return placed between the open and the close would leak the descriptor or report the wrong reason. We want a descriptor opened here to clean up after itself until an `AtomicFile` takes it over, and to keep the reason for a failed open. Results and message texts must stay as they are.

Five calls to `::open` do the work here: the temporary beside the target, the special file written in place, the device that `unwritable()` tries, the file opened for appending, and the directory that `commit()` syncs after the rename. Each returns a plain `int`, and each function repeats the same protocol around it: compare with zero, read `errno` before anything else can overwrite it, and close the descriptor if it was only borrowed. Nothing in the types says who has to close it, so a reader has to follow every return to find out.

The device check shows the cost best. It opens the device, writes zero bytes, stores whether that failed in `refused`, copies `errno` into `cause`, closes the descriptor, and only then decides what to answer. Two of those variables exist only because `::close` may overwrite `errno` and has to run before both returns. The question being asked, whether the device refuses an empty write, is one condition, but it is spread over five statements.

`Created` has a related problem. It holds `descriptor` and `error`, with a comment explaining that the second is an errno when the first is -1. `createBeside()` fills both by hand, and its two users have to remember which field to test before reading the other. That is a single fact about one `open()` stored in two loose integers, and the comment is all that holds them together.

I want one small type, private to this file, that stands for the outcome of an `open()`: either a descriptor it owns, or the errno that explains why there is none. I call it `Descriptor`. Its constructor makes the call and records `errno` immediately, its destructor closes what it still holds, and `release()` gives the number away. `Created` then needs only that object and the name.

I considered a bare scope guard that closes an `int` on exit, which would be shorter. It would fix the closing but leave the pairing with `errno` as it is, so `Created` would still need its second integer. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the pointer-like wrapper that needs is longer than the class itself. Putting both halves of the result in one object removes more of the awkwardness.

The type must not reach into `AtomicFile`. Its constructor takes an `int`, and the class itself is declared in a header that I leave alone. So the boundary is `release()`: `open()` and `openForAppending()` hold a `Descriptor` until they build the object, and the call that builds it receives the released number. From then on the `AtomicFile` is responsible, as it is today. An allocation failure inside that very expression could still lose the number, which is equally true of the present code, and I do not claim to solve it.

All five opens pass `O_CLOEXEC`, so the constructor adds it once and the call sites name only what differs between them. The mode defaults to 0, because `open()` reads it only when a file may be created. Callers that create a file still pass theirs: the computed `mode` for a temporary, 0666 for appending. The constructor takes the path as a `const std::string&`, so no temporary string is destroyed between the system call and the reading of `errno`.

The named pipe needs care. Opening one waits for a reader, and the present `do` loop repeats the call when a signal interrupts it with `EINTR`. I keep that retry exactly there and do not move it into the constructor, since the other opens do not retry today and this work should not alter what they answer. With the new type the loop becomes a `while` on `special.error() == EINTR` that assigns a fresh attempt. That is the one place that needs move assignment. A successful open has an error of 0, so the loop ends on success as well as on any other failure.

For the device check, take `/dev/full`, which the comment there says refuses even an empty write. Today the open gives, say, descriptor 5, the write returns -1 with `ENOSPC`, so `refused` is true and `cause` is 28; descriptor 5 is closed and the answer is "No space left on device". With `Descriptor`, the write fails the same way and the returned string is built from `errno` directly. The return value is complete before the local `device` is destroyed, so the close can no longer disturb it, and the answer is the same text.

As a second example, take a directory where a new file is refused with `EACCES`. Today `createBeside()` returns a descriptor of -1 and an error of 13, and `unwritable()` answers "cannot make a file in", the quoted directory, and "Permission denied". Afterwards `probe.file` converts to false, `probe.file.error()` is 13, and the same sentence comes out. The `ENOENT` branch, which says that no file can be made in the directory, tests the same value as before. The retry in `createBeside()` also keeps its condition: it tries another name only on `EEXIST` and while `attempt` is below 100.

One ordering detail deserves attention. When the probe succeeds, `unwritable()` closes it and then unlinks it. If I left the close to the destructor, the unlink would come first, while the file is still open. On an ordinary local file system that makes no difference, but some network file systems keep a renamed leftover until the last close. I see no reason to take that on, so the probe is closed explicitly through `::close(probe.file.release())` before the unlink, and the destructor then has nothing left to do.

The directory sync in `commit()` gets simpler for a second reason. It works out the parent directory itself, falling back to ".", although `directoryOf()` in the same file does exactly that for the temporary. Using that helper leaves two statements: open the directory, and sync it if it opened. A failed open or a failed `fsync` of the directory is still ignored there, as it is now. A target such as `page.html` without a directory still syncs ".", and `out/page.html` still syncs `out`.

Copying a `Descriptor` would close the same number twice, so that has to be impossible. Declaring the move operations already suppresses the copies. The move constructor leaves -1 behind in its source, and the move assignment swaps, so whatever the target held is closed when the temporary on the right goes away. Returning `Created` from `createBeside()` relies on the move constructor and nothing else. `std::exchange` and `std::swap` come from `<utility>`, which the file already includes for `std::move`.

No caller should notice any of this. The existing tests already check `unwritable()` answers such as "Too many levels of symbolic links", and they should pass untouched. A useful addition would count the entries of `/proc/self/fd` before and after calling `unwritable()` on `/dev/null`, on `/dev/full` and on an ordinary path, and expect equal counts. A round trip through `openForAppending()` and `commit()` would pin the handover: if ownership were not released, the destructor would close the descriptor early, and the first write would fail with a bad descriptor.

@@ -45,9 +45,38 @@
   return place.has_parent_path() ? place.parent_path() : fs::path(".");
 }
 
+// What an open() gave: a descriptor, closed with this object unless released, or the errno that
+// says why there is none.
+class Descriptor {
+ public:
+  // Opens path with flags and O_CLOEXEC; mode counts only when flags may create the file.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : number_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(number_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(Descriptor&& other) noexcept
+      : number_(std::exchange(other.number_, -1)), error_(other.error_) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    std::swap(error_, other.error_);
+    return *this;
+  }
+
+  explicit operator bool() const { return number_ >= 0; }
+  [[nodiscard]] int get() const { return number_; }
+  // The errno of a failed open(); 0 after one that succeeded.
+  [[nodiscard]] int error() const { return error_; }
+  // Hands the descriptor over: the caller closes it.
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+  int error_;
+};
+
 struct Created {
-  int descriptor = -1;
-  int error = 0;  // errno when descriptor is -1
+  Descriptor file;
   std::string name;
 };
 
@@ -73,10 +102,9 @@
     name += std::to_string(entropy());
     name += kTemporarySuffix;
     std::string temporary = (directoryOf(place) / name).string();
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    const int error = descriptor < 0 ? errno : 0;
-    if (descriptor >= 0 || error != EEXIST || attempt >= 100) {
-      return {descriptor, error, std::move(temporary)};
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (file || file.error() != EEXIST || attempt >= 100) {
+      return {std::move(file), std::move(temporary)};
     }
   }
 }
@@ -92,22 +120,20 @@
   if (exists && S_ISDIR(existing.st_mode)) return writeError(what, EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     // Opening a named pipe waits for its reader, and a signal may cut the wait short.
-    int descriptor = -1;
-    do {
-      descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return writeError(what, errno);
+    Descriptor special(target, O_WRONLY);
+    while (special.error() == EINTR) special = Descriptor(target, O_WRONLY);
+    if (!special) return writeError(what, special.error());
     return std::unique_ptr<AtomicFile>(
-        new AtomicFile(descriptor, target, target, std::move(what), /*synced=*/false));
+        new AtomicFile(special.release(), target, target, std::move(what), /*synced=*/false));
   }
   // The new file gets the old one's permissions, or what the umask leaves of rw-rw-rw-.
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
   Created created = createBeside(fs::path(target), mode);
-  if (created.descriptor < 0) return writeError(what, created.error);
-  if (exists) (void)::fchmod(created.descriptor, mode);  // open() applied the umask
+  if (!created.file) return writeError(what, created.file.error());
+  if (exists) (void)::fchmod(created.file.get(), mode);  // open() applied the umask
   const int slot = TemporaryFiles::add(created.name);
   auto file = std::unique_ptr<AtomicFile>(new AtomicFile(
-      created.descriptor, target, std::move(created.name), std::move(what), /*synced=*/true));
+      created.file.release(), target, std::move(created.name), std::move(what), /*synced=*/true));
   file->slot_ = slot;
   return file;
 }
@@ -122,12 +148,9 @@
     if (!S_ISREG(existing.st_mode)) {
       // A device is written in place: opened, and written nothing, which a device that takes no
       // bytes (/dev/full) refuses already.
-      const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (descriptor < 0) return std::string(std::strerror(errno));
-      const bool refused = ::write(descriptor, "", 0) < 0;
-      const int cause = errno;
-      ::close(descriptor);
-      if (refused) return std::string(std::strerror(cause));
+      const Descriptor device(target, O_WRONLY | O_NONBLOCK);
+      if (!device) return std::string(std::strerror(device.error()));
+      if (::write(device.get(), "", 0) < 0) return std::string(std::strerror(errno));
       return std::nullopt;
     }
   } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -144,13 +167,13 @@
   // What open() makes first, made and removed at once: the only sure test of a directory (a
   // read-only or special file system, permissions).
   Created probe = createBeside(fs::path(target), 0600);
-  if (probe.descriptor < 0) {
+  if (!probe.file) {
     // The directory exists, yet "no such file": a file system such as /proc's makes no files.
-    if (probe.error == ENOENT) return "no file can be made in " + folderName;
-    return "cannot make a file in " + folderName + ": " + std::strerror(probe.error);
+    if (probe.file.error() == ENOENT) return "no file can be made in " + folderName;
+    return "cannot make a file in " + folderName + ": " + std::strerror(probe.file.error());
   }
   const int slot = TemporaryFiles::add(probe.name);
-  ::close(probe.descriptor);
+  ::close(probe.file.release());  // before the unlink: some file systems keep an open file's name
   ::unlink(probe.name.c_str());
   TemporaryFiles::forget(slot);
   return std::nullopt;
@@ -158,12 +181,12 @@
 
 Platform::Expected<std::unique_ptr<AtomicFile>> AtomicFile::openForAppending(
     const std::string& path, std::string what) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) return writeError(what, errno);
+  Descriptor appended(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (!appended) return writeError(what, appended.error());
   struct stat opened {};
-  const bool regular = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+  const bool regular = ::fstat(appended.get(), &opened) == 0 && S_ISREG(opened.st_mode);
   return std::unique_ptr<AtomicFile>(
-      new AtomicFile(descriptor, path, path, std::move(what), /*synced=*/regular));
+      new AtomicFile(appended.release(), path, path, std::move(what), /*synced=*/regular));
 }
 
 AtomicFile::AtomicFile(int descriptor, std::string target, std::string writing, std::string what,
@@ -225,14 +248,8 @@
   slot_ = -1;
   if (!inPlace) {
     // The rename itself lasts once the directory is on disk.
-    const fs::path place(target_);
-    const std::string directory =
-        place.has_parent_path() ? place.parent_path().string() : std::string(".");
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      (void)::fsync(folder);
-      ::close(folder);
-    }
+    const Descriptor folder(directoryOf(fs::path(target_)).string(), O_RDONLY | O_DIRECTORY);
+    if (folder) (void)::fsync(folder.get());
   }
   return std::nullopt;
 }
